When a booking test case fails, GoogleTest describes its parameter as a raw byte dump, which says nothing about the parts, stock, order or injected fault. Make the parameters of both parameterized tests readable in the test output, so that a failure can be understood without looking the case up.

Case and Broken are plain structs with no printer of their own. GoogleTest reports the parameter of a failed parameterized test next to the test name, and for a type it cannot print it falls back to the object's size and its raw bytes. For Case those bytes are mostly pointers and the internals of vectors and maps, so the starting stock, the order lines and the mode cannot be read from them. For Broken, the action and failingPost are hidden in the same way.

I give both structs a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. That covers every check that fails in these tests, whereas streaming the inputs into individual assertions would repeat the same text and would miss any assertion I forgot. Action is a scoped enum with no readable form either, so it gets a small overload that both struct printers call. I leave the expected values stockAfter and keszetAfter out of the Case text, because a failing equality check on them prints them anyway.

A case that uses kPackaged with mode 0 and no action appears today only as a byte dump. With the printers its text has the case name followed by ": mode 0, action None, part A PE 1 (P Kpe 1), part P PE 10 (P Kpe 10)", and then the stock and the order. A Broken value with Action::Levon and failingPost 2 reads as its name followed by ": action Levon, failing post 2".

Two details need care. A PartDef may have an empty bsnr2, in which case the bracketed package part is omitted instead of printing an empty number. A failingPost of 0 means that the count overflows, so the text says "count overflow" and not "failing post 0". The stock and order vectors go through ::testing::PrintToString, which also handles a stock count that is nullopt. The printers only read the parameters, so no expectation changes, and I see no need for a separate test of this output.

@@ -28,6 +28,23 @@
     Counts keszetAfter;
     bool warned; // a message about packages that cannot be opened
 };
+
+// What GoogleTest shows of a case: its name and what it starts from, instead of raw bytes.
+void PrintTo(Action a, std::ostream* os) {
+    *os << (a == Action::Levon ? "Levon" : a == Action::Hozzaad ? "Hozzaad" : "None");
+}
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": mode " << c.mode << ", action ";
+    PrintTo(c.action, os);
+    for (const PartDef& p : c.parts) {
+        *os << ", part " << p.bsnr << " PE " << p.pe;
+        if (!p.bsnr2.empty()) {
+            *os << " (" << p.bsnr2 << " Kpe " << p.kpe << ")";
+        }
+    }
+    *os << ", stock " << ::testing::PrintToString(c.stock) << ", order "
+        << ::testing::PrintToString(c.order);
+}
 
 // A: pieces (PE 1) packed in P, 10 pieces a package.
 const std::vector<PartDef> kPackaged = {{"A", 1, "P", 1}, {"P", 10, "P", 10}};
@@ -265,6 +282,16 @@
     int failingPost; // of the stock handle; 0: none (the count overflows instead)
 };
 
+void PrintTo(const Broken& b, std::ostream* os) {
+    *os << b.name << ": action ";
+    PrintTo(b.action, os);
+    if (b.failingPost > 0) {
+        *os << ", failing post " << b.failingPost;
+    } else {
+        *os << ", count overflow";
+    }
+}
+
 // Each Broken case injects one fault and checks that nothing changed, both in the handles and on
 // disk.
 class Interrupted : public stocktest::StockTest, public ::testing::WithParamInterface<Broken> {};
